The manifest tests in the catalog suite compare the answers but never check which servers were contacted to get them. A cache that re-downloads a manifest it already holds, or that contacts sources after one has already answered, would still pass. Such requests cost time and reach servers that have no part in the answer. Please have the tests pin that a stored manifest is served without a second request while the server is still up, which sources a search across all catalogs contacts and in what order, and which source an app entry lookup contacts first.

The manifest tests judge the cache by the text it returns. In the fetch-once test, the manifest is downloaded, its stored file is checked, and then `f.server.Stop()` runs before the cache is asked again. That proves the stored file can answer when the server is gone. It does not prove that the stored file is preferred while the server is alive. A `Manifest` that always tried the network first and fell back to the file on failure would get through, because stopping the server is exactly what triggers such a fallback.

`ManifestAny` has a similar blind spot. Its loop reduces each outcome to `got` and, apart from the path looked for in the "last failure" case, checks only `starts_with(c.want)`. Take the "configured order" case, where both "on" and "off" serve the manifest and `want` is "on". An implementation that contacted both sources and then returned the first answer would produce "on", and the present check would accept it. The same goes for "seed before sources": the text "seed" says nothing about whether the sources were also contacted.

The fake server already records what I need. `FakeCatalogServer::Log()` returns the path of each request in arrival order, and the path is stored before the answer is sent, so a finished call is always in the log. `Count` would be enough for a single path, but it says nothing about order between sources, and order is half of what matters here. I therefore add a small `Fixture` helper, `asked()`, that turns the log into source ids. The paths have the form "/a/manifests/app.yaml", so splitting on "/" and taking the element at index 1 gives "a". `Split` comes from `base/text.h`.

For the fetch-once test I add a second `Manifest` call before the server stops, after replacing the served text with "name: newer\n". A cache that prefers its stored copy returns "name: app\n", and `asked()` holds just "a". A network-first cache would return the newer text and leave two entries. The header promises the cached copy first and a download otherwise, so this expectation follows the documented contract. The offline call stays, since it covers a different situation.

In the `ManifestAny` table I add a column with the exact list of sources contacted. It is empty for the seed case, "on" then "off" when only the disabled source serves, "on" alone for the configured order, and "on" then "off" when every source fails. With the hypothetical ask-everyone implementation, the "configured order" case would now compare "on", "off" against "on" and fail with the case name. The existing check on the last failure's path stays as it is, because it concerns the error text.

For `AppEntry` I pin only the source contacted first. In "first pass skips apps for other hosts", both servers have the manifest and "b" must come first, since "a" lists the app for another host. In "first pass needs the manifest", only "a" serves, yet "b" must still be tried first; today the expected manifest "a" and the empty image only hint at that. The named cases must start with "a", including the one that ends in an error.

I considered full lists there too, to match the other table. The seed case holds me back: "b" is contacted first because it lists the app for this host, but whether the second pass goes to the seed before trying the sources again would still have to be checked in the implementation. The contract only says that any catalog serving the manifest will do, so a test should not freeze that detail.

Two practical points remain. The check in the `AppEntry` loop has to stand before the branch that continues when an error is expected, or the named catalog without the manifest would skip it. It also needs an `ASSERT_FALSE` on emptiness first, because `front()` on an empty vector is undefined behaviour. Each loop iteration builds its own `Fixture` and so its own server, which means no log carries over from one case to the next.

@@ -63,6 +63,13 @@
     // test failed.
     ASSERT_TRUE(MakeDirs(DirName(root() + "/" + rel)));
     ASSERT_TRUE(WriteFileAtomic(root() + "/" + rel, text));
+  }
+  // The ids of the sources whose server path was requested, one per request, in order: the "a" of
+  // "/a/manifests/x.yaml".
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& path : server.Log()) out.push_back(Split(path, "/")[1]);
+    return out;
   }
   Json merged() {
     auto m = cache->Merged();
@@ -226,6 +233,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, "name: app\n");
   EXPECT_EQ(*ReadFile(f.root() + "/a/manifests/app.yaml"), "name: app\n");
+  // The server is still up and now holds another text, yet the stored copy answers and no second
+  // request goes out.
+  f.server.Set("/a/manifests/app.yaml", "name: newer\n");
+  m = f.cache->Manifest(nullptr, "a", "app");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, "name: app\n");
+  EXPECT_EQ(f.asked(), std::vector<std::string>{"a"});
   f.server.Stop();
   // The server is stopped, so this answer can only come from the stored file.
   m = f.cache->Manifest(nullptr, "a", "app");
@@ -247,15 +261,16 @@
     bool seed;                       // the seed holds a manifest
     std::vector<std::string> serve;  // sources whose server answers
     std::string want;                // manifest text, or the error's start
+    std::vector<std::string> asked;  // sources that get a request, in order
   };
   // The seed is asked first; disabled sources are still asked; enabled and disabled sources keep
   // their configured order; when every source fails, the error is a GET error for the last source
-  // tried, "off".
+  // tried, "off". Once one has answered, no further source gets a request.
   std::vector<Case> cases = {
-      {"seed before sources", true, {"on", "off"}, "seed"},
-      {"disabled sources count", false, {"off"}, "off"},
-      {"configured order", false, {"on", "off"}, "on"},
-      {"last failure", false, {}, "GET "},
+      {"seed before sources", true, {"on", "off"}, "seed", {}},
+      {"disabled sources count", false, {"off"}, "off", {"on", "off"}},
+      {"configured order", false, {"on", "off"}, "on", {"on"}},
+      {"last failure", false, {}, "GET ", {"on", "off"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -270,6 +285,7 @@
     // An answer or an error becomes one text, so every case compares with starts_with.
     std::string got = m ? *m : m.error().message();
     EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    EXPECT_EQ(f.asked(), c.asked) << c.name;
     if (c.name == "last failure") {
       EXPECT_NE(got.find("/off/manifests/app.yaml"), std::string::npos);
     }
@@ -288,16 +304,17 @@
     std::vector<std::string> serve;  // sources whose server has the manifest
     std::string wantManifest;        // "" when an error is expected
     std::string wantImage;
+    std::string wantFirst;  // source that gets the first request
   };
   // In the second case "b" passes the filter but its server lacks the manifest, so the second pass
   // takes "a" and knows only the id, leaving the image empty.
   std::vector<Case> cases = {
       // "a" lists the app only for another host; "b" lists it for this one.
-      {"first pass skips apps for other hosts", "", {"a", "b"}, "b", "b-img"},
-      {"first pass needs the manifest", "", {"a"}, "a", ""},
-      {"named catalog ignores the host filter", "a", {"a"}, "a", "a-img"},
-      {"named catalog without the manifest", "a", {"b"}, "", ""},
-      {"seed lists nothing but serves", "", {}, "seed", ""},
+      {"first pass skips apps for other hosts", "", {"a", "b"}, "b", "b-img", "b"},
+      {"first pass needs the manifest", "", {"a"}, "a", "", "b"},
+      {"named catalog ignores the host filter", "a", {"a"}, "a", "a-img", "a"},
+      {"named catalog without the manifest", "a", {"b"}, "", "", "a"},
+      {"seed lists nothing but serves", "", {}, "seed", "", "b"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -318,6 +335,10 @@
     for (const auto& s : c.serve) f.server.Set("/" + s + "/manifests/app.yaml", s);
     // An empty catalogID searches every catalog; a named one is asked without the host filter.
     auto found = f.cache->AppEntry(nullptr, c.catalogID, "app");
+    // Checked before the error cases leave the loop body: a failed lookup asks a source too.
+    const auto asked = f.asked();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front(), c.wantFirst) << c.name;
     if (c.wantManifest.empty()) {
       EXPECT_FALSE(found) << c.name;
       continue;
